The network benchmarks cover requests that wait without an answer and the reading of the largest list, but they say nothing about the frames in which an answer actually arrives. `HttpClient` takes the bytes in on the game thread, so a large list or picture can cost a frame more than idle polling does. Please measure that too, for the largest list and the largest picture the default service settings accept. The result should be the time of the slowest single poll per answer, and an answer that does not arrive whole should count as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file promises to show what the network costs a frame, and it names two things: polling requests that are in flight, and reading the largest list. Between those two lies the moment when an answer comes in. `HttpClient` is polled once per frame on the game thread, and its finished requests run their callbacks there as well, so copying a large body out of the socket is paid for by frames. No benchmark here measures that cost.

The cause is the test server. `SilentServer` accepts a connection, stores the socket in `clients_` and never writes to it. With `Arg(1)` or `Arg(61)` the polls therefore find one or 61 connections with nothing to read, which is the idle case and no other. As long as the server cannot speak, no benchmark built on it can measure a transfer.

I give the server an optional body rather than write a second server class. The socket set-up, the accepting thread and the shutdown order are the same for both uses, and a second class would repeat all of them. With no body, `answer_` stays empty and the thread only accepts, so the existing benchmark still gets a silent peer. The name `SilentServer` would then be wrong for one of the two uses, so the class becomes `LocalServer`, and its comment says when it answers.

The answer needs some care with HTTP. The server reads the request up to its empty line before it sends anything, so that it behaves like an ordinary server and does not talk over the client. It also sends `Connection: close`. Each accepted socket is answered once, and without that header libcurl could reuse the connection for the next request, which would then wait for a second answer that never comes. For a list body of 262144 bytes, the headers are the status line, `Content-Length: 262144` and `Connection: close`.

Shutdown must not hang either. `recv` and `send` block, and the destructor joins the thread. In the new benchmark the server is declared before the client, as in the existing one, so the client goes first; its sockets should then be closed, and both loops in `Answer` return on a result of zero or less. `MSG_NOSIGNAL` matters here, because a client that hangs up in the middle of the answer, for instance because it refuses the body, would otherwise kill the benchmark process with a signal.

What to report is the main choice. Timing the whole stretch from `Get` to the callback would mostly measure waiting, and the sum of all polls would depend on how many empty ones happen to fall in between. A frame budget is broken by the worst poll, so I time each `Poll` by itself and hand the longest to `SetIterationTime`. If an answer took three polls of 20, 90 and 40 microseconds, the iteration would report 90. A `polls` counter gives the average number of polls per answer, which shows over how many frames the work spreads.

Polling in a tight loop would give a flattering number, because each call would find only the few bytes that had arrived since the last one. In the game there is a whole frame between polls, during which the socket fills up. I sleep one millisecond before each poll, which is probably enough on the loopback interface, and a full frame of about 16 milliseconds would only make the run longer. The sleep lies outside the timed section. Since the library would otherwise repeat until enough manual time has added up, and most of the real time is sleep, I fix the count at 100 iterations.

The first request is special, because `HttpClient` opens the library on a worker with it and creates its multi handle afterwards. That happens once per client and would distort a figure that is about receiving. So one request is made and polled until nothing is in flight before the measured loop starts. If something goes wrong there, the total time-out in the limits ends the request, so the wait is bounded. The same time-out bounds the `for (; !answered; ++polls)` loop.

The sizes come from `ServiceSettings` and not from numbers written here. The benchmark takes a pointer to member, either `listLimits` or `pictureLimits`, so the body size and the limits of the request always belong together. With today's defaults that is 262144 bytes for the list and 2097152 for the picture. If someone changes a limit, the benchmark follows. The body is plain filler, since only its transfer is measured and nothing parses or decodes it.

A benchmark that quietly measures failures is worse than none, so the callback checks that `response.ok` is set and that the body has exactly `limits.maxBytes` bytes. The response is described as holding at most the limit, so a body of exactly that size should be accepted. If it is refused or cut short, the run ends with `SkipWithError` and reports no time. That check pins down what matters here, namely that the number belongs to a complete transfer of the largest answer, and no separate test is needed.

@@ -1,5 +1,6 @@
 // What the network costs a frame: polling web requests that are in flight,
-// and reading the largest list the game accepts (it is read in one frame).
+// taking in the largest answers the game accepts, and reading the largest
+// list (it is read in one frame).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and never answers them.
-class SilentServer {
+// Accepts connections on 127.0.0.1. Given a body, it answers each of them once with it; without
+// one it never answers.
+class LocalServer {
 public:
     // The address is zeroed, so its port is 0 and the system picks a free one; getsockname then
     // reads back which. The thread starts last, when the socket and port are already set.
-    SilentServer() {
+    explicit LocalServer(const std::string& body = "") {
+        // A connection is answered only once, so the client is told not to use it again.
+        if (!body.empty())
+            answer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body;
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,13 +48,15 @@
                 // when nobody connects. Accepted sockets are kept open, since closing one would
                 // end its request.
                 pollfd waiting{fd_, POLLIN, 0};
-                if (::poll(&waiting, 1, 20) > 0) clients_.push_back(::accept(fd_, nullptr, nullptr));
+                if (::poll(&waiting, 1, 20) <= 0) continue;
+                clients_.push_back(::accept(fd_, nullptr, nullptr));
+                if (!answer_.empty()) Answer(clients_.back());
             }
         });
     }
     // The thread must be joined before the clients are closed, because it adds to that list
     // without a lock.
-    ~SilentServer() {
+    ~LocalServer() {
         stop_ = true;
         thread_.join();
         for (int client : clients_) ::close(client);
@@ -55,6 +65,24 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list"; }
 
 private:
+    // Reads the request up to the empty line that ends it, then sends the answer. Stops early
+    // when the client hangs up.
+    void Answer(int client) const {
+        std::string request;
+        char bytes[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+            if (got <= 0) return;
+            request.append(bytes, static_cast<std::size_t>(got));
+        }
+        for (std::size_t sent = 0; sent < answer_.size();) {
+            const ssize_t taken = ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) return;
+            sent += static_cast<std::size_t>(taken);
+        }
+    }
+
+    std::string answer_;  // headers and body; empty: stay silent
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -64,7 +92,7 @@
 
 void BM_Services_PollWithRequestsInFlight(benchmark::State& state) {
     // Declared before the client, so it is destroyed after it and outlasts the requests.
-    SilentServer server;
+    LocalServer server;
     rv::HttpClient http;
     rv::HttpLimits limits;
     // Ten minutes, so that requests do not time out while polling is measured.
@@ -75,6 +103,43 @@
     state.counters["in_flight"] = static_cast<double>(http.InFlight());
 }
 BENCHMARK(BM_Services_PollWithRequestsInFlight)->Arg(1)->Arg(61);
+
+// The time is that of the slowest poll while one answer arrives: what the worst frame pays.
+void BM_Services_ReceiveLargestAnswer(benchmark::State& state, rv::HttpLimits rv::ServiceSettings::*kind) {
+    using Clock = std::chrono::steady_clock;
+    const rv::HttpLimits limits = rv::ServiceSettings{}.*kind;
+    LocalServer server(std::string(limits.maxBytes, 'x'));
+    rv::HttpClient http;
+    http.Get(server.Url(), limits, nullptr);
+    while (http.InFlight() > 0) http.Poll();  // the first request also opens the library
+    double polls = 0;
+    for (auto _ : state) {
+        bool answered = false, whole = false;
+        http.Get(server.Url(), limits, rv::Function<const rv::HttpResponse&>::Of([&](const rv::HttpResponse& response) {
+            answered = true;
+            whole = response.ok && response.body.size() == limits.maxBytes;
+        }));
+        Clock::duration slowest{};
+        for (; !answered; ++polls) {
+            // Lets the socket fill, as it does between two frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Clock::time_point start = Clock::now();
+            http.Poll();
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        if (!whole) {
+            state.SkipWithError("the answer did not arrive whole");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+}
+// The count is fixed, since most of the real time is spent between the polls.
+BENCHMARK_CAPTURE(BM_Services_ReceiveLargestAnswer, list, &rv::ServiceSettings::listLimits)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Services_ReceiveLargestAnswer, picture, &rv::ServiceSettings::pictureLimits)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Services_ReadLargestList(benchmark::State& state) {
     // The most the list request accepts, in entries.
